The file replacement tests can pass or fail for the wrong reason. They look at errno only after other calls have run, so the value they compare may not be the one the replacement left. A successful replacement that merely overwrote the old file in place would pass, and so would a refused one that changed the file's permissions. Make the tests judge errno as the call itself leaves it, tell a new file from an overwritten one, and confirm that a refused text leaves the permissions alone, whatever umask the tests run under.

The first test clears errno, calls `platform::ReplaceFileContents` inside an `EXPECT_EQ`, and then calls `::stat`, builds the `written` string and enters a branch before it compares errno with `EFBIG`. A successful library call is allowed to change errno, so the value compared there is not necessarily the one the replacement left. The check can therefore fail although the function behaves correctly. In principle it can also pass on a value that came from somewhere else.

The missing folder test has a smaller form of the same problem. It sets errno to 0 and only then evaluates the arguments, so `folder.Native` builds its string after the clearing. The comparison with `ENOENT` also comes after a complete gtest assertion. Little happens in between, but the order is still wrong: the arguments should be finished first, then errno cleared, then the call made, then errno read.

I want that order in one place, so a small helper makes the call and returns the result together with errno. Moving the errno check directly below each call would be shorter, but the first test checks errno only in its refused branch, which is after the `::stat` call. A local copy in each test would work too, yet the clearing and the argument order would still have to be right twice. With a helper taking its arguments by reference or value, they are complete before its body clears errno.

The second weakness is in the `Replaced` branch, which compares the content and the permission bits but not the identity of the file. The declaration of `ReplaceFileContents` promises that the text goes to a file beside the old one and is renamed over it, so that a reader sees one whole file or the other. Suppose the function opened `set.ini`, truncated it, wrote the right bytes and set the mode. The present lines accept that, because content and mode match. Comparing `st_ino` before and after exposes it: the inode would be the same, and the new check requires a different one.

That inode check is safe. The new file exists beside the old one until the rename, so both hold an inode at the same moment and the numbers cannot be equal. Reuse of a freed inode number is only possible after the old file is gone, and by then the new file already has its own.

The third weakness concerns permissions. In the refused branch the test confirms the old content and the same inode, but a call that changed the mode before noticing the size would keep both. Comparing `st_mode` with the value from `before` closes that. It only has force if the starting mode differs from the one requested, though. Under a umask of 077 the scratch file probably starts as 0600, and a refused call asking for 0600 could then apply it without any visible difference. Setting the file to 0644 first makes the same fault show up as 0644 before and 0600 after.

The fixed starting mode also helps the successful cases. They ask for 0600 or 0640, so 0644 can never satisfy the permission check by accident. Without it, an implementation that ignored the requested mode and kept the old file's bits could match under a strict umask. The `chmod` has to come before the first `::stat`, so that `before` describes the file exactly as the call finds it, and `ASSERT_EQ` is right for it because the later checks mean little if it fails.

I do not check errno after a successful replacement, since nothing promises it stays 0 there. The helper's signature uses `std::optional`, so I include that header directly. The comment that says each test clears errno also has to change, because the helper now does it. The other expectations stay, and the new ones follow from the documented contract, so a correct `ReplaceFileContents` should pass them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,24 @@
 
 // The tests replace a file in a scratch folder and check the result, errno, the file's content and
 // mode, and what the folder holds afterwards. FolderEntries gives the bare names in a folder, so a
-// temporary file left behind would show up beside the expected one. Each test clears errno just
-// before the call, so a value found later does not stem from earlier work.
+// temporary file left behind would show up beside the expected one. ReplaceAndKeepErrno makes the
+// call for each test and hands back errno as the call left it.
+
+struct ReplaceOutcome {
+    platform::FileReplaceResult result;
+    int error;
+};
+
+// The arguments are complete before errno is cleared, and errno is read before anything else can
+// set it, so a value found in the outcome comes from the call alone.
+ReplaceOutcome ReplaceAndKeepErrno(const std::string& path, const std::vector<std::string_view>& pieces,
+                                   std::optional<mode_t> mode, std::size_t maxBytes) {
+    errno = 0;
+    const platform::FileReplaceResult result = platform::ReplaceFileContents(path, pieces, mode, maxBytes);
+    const int error = errno;
+    return {result, error};
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -49,10 +66,13 @@
         ScratchFolder folder;
         folder.WriteFile("set.ini", "old");
         const std::string path = folder.Native("set.ini");
+        // No case asks for this mode, so the old file never has the requested one by chance,
+        // whatever the umask is.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        errno = 0;
-        EXPECT_EQ(platform::ReplaceFileContents(path, c.pieces, c.mode, c.maxBytes), c.result);
+        const ReplaceOutcome outcome = ReplaceAndKeepErrno(path, c.pieces, c.mode, c.maxBytes);
+        EXPECT_EQ(outcome.result, c.result);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         std::string written;
@@ -62,9 +82,14 @@
             EXPECT_EQ(folder.ReadFile("set.ini"), written);
             // The mask drops the file type bits and leaves the permission bits to compare.
             EXPECT_EQ(after.st_mode & 07777, c.mode);
+            // Old and new file exist side by side until the rename, so their inodes differ. The
+            // same inode would mean that the text was written into the old file.
+            EXPECT_NE(after.st_ino, before.st_ino);
         } else {
-            EXPECT_EQ(errno, EFBIG);
+            EXPECT_EQ(outcome.error, EFBIG);
             EXPECT_EQ(folder.ReadFile("set.ini"), "old");
+            // The mode of a refused call must not reach the file either.
+            EXPECT_EQ(after.st_mode, before.st_mode);
             // The same inode shows that the original file stayed in place, not that a copy with
             // equal content took its name.
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -75,11 +100,10 @@
 
 TEST(FileReplaceTest, AFolderThatIsMissingFailsAndLeavesNothing) {
     ScratchFolder folder;
-    errno = 0;
     // One byte is well within the bound, so the missing folder is the only reason to fail.
-    EXPECT_EQ(platform::ReplaceFileContents(folder.Native("none/set.ini"), {"x"}, std::nullopt, 8),
-              platform::FileReplaceResult::Failed);
-    EXPECT_EQ(errno, ENOENT);
+    const ReplaceOutcome outcome = ReplaceAndKeepErrno(folder.Native("none/set.ini"), {"x"}, std::nullopt, 8);
+    EXPECT_EQ(outcome.result, platform::FileReplaceResult::Failed);
+    EXPECT_EQ(outcome.error, ENOENT);
     // The missing folder was not created on the way either.
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
